The bomb tests check a match's final score only after one won round. Nothing shows that a round's win still counts in the next one. Cover a match of two rounds to win, where RED's first win leaves it running and the second ends it 2 to 0.

The check on the score of an "end" message expects [0, 1], which is a match decided by a single win. With one round to win, the first result and the final result are the same thing. A server that cleared the score when a new round began, or that ended every match at its first "rend", would still satisfy that check. The rule that wins add up until the target is reached needs a match that lasts at least two won rounds.

I let RED win both rounds by explosion. The comment above the plant test gives the timing: a hold of 5.5 s plants the bomb, the fuse ends the round for RED, and the next round begins six seconds later. The steps are the same in both rounds, so I put them in one helper in the anonymous namespace and have it return what bia receives. Writing them out twice would bury the score checks. Winning by timeout would need less setup, but that would only repeat the path whose single win is already checked. It would also miss that a bomb can be planted again after one has exploded.

For bomba(2), the first explosion should give one "rend" with score [1, 0] and no "end". After 6500 ms the second explosion should give one "rend" and one "end", with [2, 0] in the final score. If the server forgot the first win, the second "rend" would carry [1, 0] and no "end" would arrive, so the new test fails where a match of one round cannot.

Two details matter in the helper. It empties bia's messages before the hold, so the second result cannot contain anything left from the first round. It also places ana at the site each time, because the new round spawns everyone again. Six held seconds cover the 5.5 s plant, and the 43 s step should outlast the fuse, which is probably 42.5 s from the plant. I assert the number of messages before indexing into them, so a missing one fails cleanly. No server behaviour has to change.

@@ -36,6 +36,15 @@
         p.enviar(link, segurar(t, id, true));
         p.passo(1000ms);
     }
+}
+
+// ana plants at the site and the fuse runs out; what bia got meanwhile.
+std::vector<lib::Json> explode(Partida& p) {
+    p.em(p.ana, p.id_ana, kSitioA);
+    p.caixa.de(p.bia);
+    segura(p, p.ana, "arm", p.id_ana, 6);
+    p.passo(43s);
+    return p.caixa.de(p.bia);
 }
 
 }  // namespace
@@ -224,6 +233,21 @@
     EXPECT_EQ(do_tipo(l, "end")[0]["score"], lib::Json::array({0, 1}));
 }
 
+// Two rounds to win: the first win leaves the match going and still counts when the second ends it.
+TEST(ModoBomba, WinsAddUpUntilTheMatchEnds) {
+    Partida p = bomba(2);
+    auto l = explode(p);
+    ASSERT_EQ(do_tipo(l, "rend").size(), 1u);
+    EXPECT_EQ(do_tipo(l, "rend")[0]["score"], lib::Json::array({1, 0}));
+    EXPECT_TRUE(do_tipo(l, "end").empty());
+
+    p.passo(6500ms);
+    l = explode(p);
+    ASSERT_EQ(do_tipo(l, "rend").size(), 1u);
+    ASSERT_EQ(do_tipo(l, "end").size(), 1u);
+    EXPECT_EQ(do_tipo(l, "end")[0]["score"], lib::Json::array({2, 0}));
+}
+
 // A player who asks for the match again gets the round's state: its number, the time played,
 // and the planted bomb with the fuse left.
 TEST(ModoBomba, GameCarriesTheRoundAndTheBomb) {
